`qirtool update` takes a single box, so servicing a bench of boxes means one command per box, each naming and loading the same file, with no overall result. Let one run update further boxes, each given with a repeatable `--also ENTRY`. Boxes are served in the order given, one named twice only once, and a box that is not updated does not stop the rest. Say which box is being served, let `--yes` answer for each of them, and finish with a line per box. The exit status is 0 only when every box was updated. Output and status of a run with one box stay as they are.

`RunUpdate` is built around one box. It loads the file, calls `qir::UpdateDevice` for `a.entry`, waits for the restart and returns 0 or 1. `TUpdateArgs` holds exactly one `entry`, and `Define` fills it through `qir::tool::AddEntry`. Someone with several boxes therefore starts the program once per box, and the only overall result is whatever they collect from the separate exit statuses.

The command is already meant for this kind of work. The `--yes` help speaks of batch servicing, and the comment above `AwaitRestart` explains the wait by the next command that follows at once. What is missing is the batch itself: one file, several boxes and one answer at the end.

I add the further boxes as an option instead of making ENTRY repeatable. `AddEntry` is shared by the commands that reach a box, and it fills a single string. A variable number of ENTRY words in front of the FILE positional would also make it hard to tell where the entries stop and the file begins. With `--also ENTRY`, today's command line keeps its meaning word for word.

For the option I use `qir::cli::AddChecked`, which hands over the value each time the option is given. That suits a list, and it avoids binding a vector directly to the parser, where an entry containing square brackets could be treated as list syntax. The callback rejects an empty value, because an empty entry can never name a box, and the refusal says what the option takes.

The same entry can easily be typed twice in a long command. `BoxesOf` starts with `a.entry` and appends each further entry only if it is not in the list yet, so the box does not take the same firmware again. The comparison is exact. Two spellings that differ in letter case count as two boxes, which I accept because I would rather not guess that they mean the same one.

The file is loaded once, before any box is touched. If `LoadUpdateFile` fails, the run returns 1 as it does now, and no box has been contacted. Loading it again for each box would work too, but then a file replaced halfway through the run would leave the boxes with different firmware.

A `TUFile` carries a read position, and `UpdateDevice` takes it by non-const reference. It probably rewinds the records itself, since it has to read them from the start, but I do not want the second box to depend on that. `UpdateBox` therefore takes the file by value, so each box gets the state as loaded. The class holds plain vectors, strings and integers, so the copy is correct, and next to a firmware transfer its cost does not matter.

A failure must not end the run. The boxes are independent, and a port held by another program says nothing about the next one. `UpdateBox` keeps the present failure path, including the `ReachReason` line on standard error, and reports `NotUpdated`. A box whose question is answered with No probably ends there as well, because the present code treats any result other than "OK" the same way. For the summary that is the right word, since the box was indeed not updated.

The restart wait needs a result now. `AwaitRestart` returns nothing today, so a box that stays away produces its message and is then forgotten. I let it return true when the entry is listed again and false once the 15000 ms are over. The limits and the message stay as they are. The wait also stays between boxes rather than moving to the end, so only one box at a time is restarting, and a box that does not return is reported before the next one starts.

A box that took the firmware but is not back in the list gets its own outcome, `NotBack`. Today such a run returns 0, because `RunUpdate` returns 0 after `AwaitRestart` whatever happened there. I keep that: `NotBack` counts as updated for the exit status, while the summary says "updated, not back in the device list" so that the operator knows which box to look at.

With several boxes the output has to say which one it is about, since the question shows versions and the operator has to know whose they are. So each box is introduced by its entry and its place in the run. The final block gives the count and one line per box. Both are printed only when there is more than one box, so scripts that read the output of a single update see the same text as before. The line that introduces a box is flushed at once, because a following error message goes to standard error and could otherwise appear ahead of it.

Take boxes A, B and C, where B is open in another program and `--yes` is given. Under the present lines this takes three commands, which return 0, 1 and 0, and a script that checks only the last status misses B. With the new lines, `update A FILE --also B --also C --yes` announces "A (1 of 3)", then B with its error and reason, then C. It ends with "Updated 2 of 3 boxes:" and the lines "A: updated", "B: not updated" and "C: updated", and returns 1. For a second example, `update A FILE --also A` leaves one entry in `BoxesOf`, so A is updated once, without an introduction or a summary, exactly like `update A FILE`.

The help has to follow. The description gains the behaviour with `--also` and the meaning of the exit status, and the `--yes` text now speaks of the question for each box, because one run can ask several times. The comment on `AwaitRestart` mentions the next box as well as the next command. If a test somewhere pins the whole help text of this command, it needs a look, and that still has to be checked.

Tests should pin the order of the boxes, the run going on after a failing box, and the status 1 that results even when the last box succeeds. They should also cover the duplicate entry, the refusal of an empty `--also`, and a box that never returns to the list while the next one is still served. With the virtual clock that `qir::platform::Clock` allows, that last case needs no real waiting. Finally, a run with one box should be compared with today's output and status, since that is what existing scripts rely on.

@@ -1,10 +1,12 @@
 // qirtool update: the firmware update from the console, the same procedure
-// and messages as the main window's Update button.
+// and messages as the main window's Update button, for one box or for several
+// in turn from the same file.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -20,7 +22,10 @@
 const char kHelp[] =
     "Updates the box's firmware from an update file, with the main window's Update\n"
     "procedure and messages: shows both versions and asks Yes/No. After a successful\n"
-    "update it waits until the restarted box is listed again (at most 15 s).\n";
+    "update it waits until the restarted box is listed again (at most 15 s).\n"
+    "With --also it then does the same for each further box, even after a box that\n"
+    "was not updated, and ends with a line per box. The exit status is 0 only when\n"
+    "every box was updated.\n";
 
 // The question on the terminal; progress as one line rewritten in place.
 class TConsoleHost : public qir::THost {
@@ -87,10 +92,11 @@
 }
 
 // A box restarts after taking new firmware and is off the bus for a moment.
-// Batch servicing goes on with the next command at once, so the update ends
-// only when the entry is listed again. A box still listed after kLeaveMs is
-// taken as one that restarted without leaving the list.
-void AwaitRestart(const std::string& entry) {
+// Batch servicing goes on with the next box or command at once, so a box is
+// done only when its entry is listed again. A box still listed after kLeaveMs
+// is taken as one that restarted without leaving the list. False when the
+// entry is not back after kBackMs.
+bool AwaitRestart(const std::string& entry) {
   constexpr uint32_t kLeaveMs = 2000, kBackMs = 15000, kPollMs = 50;
   auto& clock = qir::platform::Clock();
   const uint32_t start = clock.TickCount();
@@ -98,38 +104,98 @@
   for (uint32_t waited = 0; waited < kBackMs; waited = clock.TickCount() - start) {
     const bool listed = Listed(entry);
     left = left || !listed;
-    if (listed && (left || waited >= kLeaveMs)) return;
+    if (listed && (left || waited >= kLeaveMs)) return true;
     clock.Sleep(kPollMs);
   }
   qir::platform::PrintOut(stderr, "%s: not back in the device list %u s after the update\n",
                           entry.c_str(), kBackMs / 1000);
+  return false;
 }
 
 struct TUpdateArgs {
   std::string entry, file;
+  std::vector<std::string> also;  // further boxes, as given
   bool yes = false;
 };
+
+// The boxes in the order given. One named twice counts once, so that it does
+// not take the same firmware again.
+std::vector<std::string> BoxesOf(const TUpdateArgs& a) {
+  std::vector<std::string> boxes{a.entry};
+  for (const std::string& entry : a.also)
+    if (std::find(boxes.begin(), boxes.end(), entry) == boxes.end()) boxes.push_back(entry);
+  return boxes;
+}
+
+// What came of one box. NotBack: it took the firmware, but is not listed again.
+enum class TOutcome { Updated, NotBack, NotUpdated };
+
+struct TServed {
+  std::string entry;
+  TOutcome outcome;
+};
+
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Updated: return "updated";
+    case TOutcome::NotBack: return "updated, not back in the device list";
+    case TOutcome::NotUpdated: break;
+  }
+  return "not updated";
+}
+
+// One box, from the question to its restart. `file` is a copy, so that each
+// box starts from the file as loaded, not from where the last one stopped.
+TOutcome UpdateBox(qir::THost& host, qir::TUFile file, const std::string& entry) {
+  const std::string result = qir::UpdateDevice(host, file, entry);
+  if (result == "OK") return AwaitRestart(entry) ? TOutcome::Updated : TOutcome::NotBack;
+  // The window's message alone; the console also says why the box was out of reach.
+  if (const std::string why = qir::ReachReason(entry); !why.empty())
+    qir::platform::PrintOut(stderr, "%s\n", why.c_str());
+  return TOutcome::NotUpdated;
+}
 
 int RunUpdate(const TUpdateArgs& a) {
   TConsoleHost host(a.yes);
   qir::TUFile file;
   if (!qir::LoadUpdateFile(host, file, a.file)) return 1;
-  const std::string result = qir::UpdateDevice(host, file, a.entry);
-  if (result == "OK") {
-    AwaitRestart(a.entry);
-    return 0;
-  }
-  // The window's message alone; the console also says why the box was out of reach.
-  if (const std::string why = qir::ReachReason(a.entry); !why.empty())
-    qir::platform::PrintOut(stderr, "%s\n", why.c_str());
-  return 1;
+  const std::vector<std::string> boxes = BoxesOf(a);
+  const bool several = boxes.size() > 1;
+  std::vector<TServed> served;
+  size_t updated = 0;
+  for (const std::string& entry : boxes) {
+    if (several) {
+      // Says which box the question and the messages that follow are about.
+      qir::platform::PrintOut(stdout, "%s (%zu of %zu)\n", entry.c_str(), served.size() + 1,
+                              boxes.size());
+      std::fflush(stdout);
+    }
+    const TOutcome outcome = UpdateBox(host, file, entry);
+    if (outcome != TOutcome::NotUpdated) ++updated;
+    served.push_back({entry, outcome});
+  }
+  if (several) {
+    qir::platform::PrintOut(stdout, "Updated %zu of %zu boxes:\n", updated, boxes.size());
+    for (const TServed& box : served)
+      qir::platform::PrintOut(stdout, "%s: %s\n", box.entry.c_str(), OutcomeText(box.outcome));
+    std::fflush(stdout);
+  }
+  return updated == boxes.size() ? 0 : 1;
 }
 
 qir::tool::TRun Define(CLI::App& app) {
   auto a = std::make_shared<TUpdateArgs>();
   qir::tool::AddEntry(app, a->entry);
   app.add_option("FILE", a->file, "the update file (.qiru)")->required();
-  app.add_flag("--yes,-y", a->yes, "answers Yes to the question, for batch servicing");
+  qir::cli::AddChecked(
+      app, "--also", "ENTRY", "a further box to update from the same file; can be given again",
+      [also = &a->also](const std::string& entry) {
+        if (entry.empty()) return false;
+        also->push_back(entry);
+        return true;
+      },
+      "--also takes the device entry of a box");
+  app.add_flag("--yes,-y", a->yes, "answers Yes to the question for each box, for batch servicing");
   return [a] { return RunUpdate(*a); };
 }
 
